The level settings cache tests leave three things unproven. A second load with a cache in place passes just as well if the loader ignores the cache and parses again. The round trip covers the shipped database alone, so it says nothing about a field that database leaves at its default. Damage is tried only as one flipped bit in the middle and a few shortened files. Please make the tests fail when the loader skips a valid cache, when any record field is lost, when an older database is still found after a newer one is kept, or when a damaged byte, a cut or an extra byte goes unnoticed.

The cache promises that Find returns settings for exactly the text they were kept for, and that any difference or damage counts as no cache. The tests state that promise, but several of their checks would also pass with a cache that breaks it. I want to close those holes without touching the cache or the loader, because nothing here suggests that either one is wrong.

The first hole is the second load. It runs LoadFile with a cache in place and compares the result with m_Parsed. A fresh parse of the same file also gives m_Parsed, so the check cannot tell a cache hit from a loader that never calls Find. If the lookup disappeared from LoadFile, the game would lose its shortcut at every start, and this check would still pass.

To separate the two cases, the cache has to hold something that the file does not. I copy m_Parsed, set the price of vehicle 1 to 101 and keep the copy under the unchanged m_Text. The file still says 100 for that price. A loader that parses returns 100 and fails the comparison with the marked copy, while a loader that uses the cache returns 101 and passes. The loader is documented to take a text loaded before from its cache, so this expectation is part of its contract. The existing check on the second load stays, since it still shows that an ordinary hit gives the right records.

The second hole is field coverage. Comparing with the shipped records proves only what those records can show. If a field has its default value in every shipped record, a cache that forgets to write it reads back the same default, and the comparison passes. Whether such a field exists today depends on the asset, and authors can change the asset at any time, so I do not want the test to depend on it.

I therefore add MadeUpSettings, with one vehicle and one course in which no field has its default. The scales are 1.1f, 1.2f and 1.3f because their default is 1.0f, and the rarity is 3 because its default is 1. Suppose the cache dropped scaleY: Find would give 1.0f where 1.2f was kept, and the vehicle comparison would fail. The numeric vehicle fields all differ from each other, so two of them written in each other's place would fail as well.

The course needs some care with its track pieces. Goal is both the default of every slot and the marker that ends the list, so I fill all 30 slots with the piece numbers 1 to 30, none of which is Goal. A lost slot or a changed order then shows up. All values are members that their enumerations really have, and the rarity stays within its 1 to 3 stars, so the test does not depend on how the cache treats values outside the valid range.

An alternative is to add more spot checks on the shipped database, next to the existing ones. That would tie the test to more of the authors' data, and it still could not cover a field the data leaves alone. Records built in the test avoid both problems. The cost is that a field added to the structures later also has to be given a value here, so the comment on the function states the rule that no field keeps its default.

The same test can also cover replacement. It first keeps the shipped database and then the made-up one in the same folder. The cache is described as holding the last database loaded, so Find must return nothing for m_Text and the made-up records for c_MadeUpText. Going from a large database to a tiny one is the useful order, because bytes left over from the longer file would follow the new content and spoil it. I compare vehicles and courses separately, so a failure says which kind of record went wrong.

The third hole is damage. The existing loop flips a bit in the middle byte, removes the last byte, cuts the file to 20 bytes and empties it. A check that missed the first bytes, or the checksum at the end, could pass all four cases. The loop also has no case of a file that is too long, so I add the good bytes followed by a newline to its list. The loader check after the loop is unaffected, because the last case is still the empty file.

Damaging every byte of the shipped cache would be slow, since each attempt writes and reads a file that holds a thousand courses. The made-up records keep the cache small, which makes a full sweep reasonable. For each position the new test flips the lowest bit of that byte, and separately cuts the file to that many bytes. At position 0 this means a changed first byte and an empty file, and at the last position a changed final byte and a file one byte short. Each failure message gives the position, so a gap can be located directly.

A sweep that expects only refusals has its own weakness: it would pass if Find always refused. The test therefore first asserts that the cache is not empty, so the loop has something to do, and finally writes the good bytes back and expects Find to succeed. That ties the refusals to the damage and not to the way the test writes the file. It goes through SetCacheBytes as the damaged versions do, so both take the same path to disk.

The sweep relies on the checksum covering the whole file, which follows from the rule that any difference counts as no cache. I deliberately expect nothing about the layout, such as the length or the position of a field, so the format can change without breaking these tests. Besides the tests, the opening comment needs a sentence, because it says that the tests compare with the parsed asset and some of them now use made-up records. The piece list also calls for the vector header.

@@ -3,7 +3,8 @@
  * SetUp reads the real asset and parses it without a cache folder, which gives the reference that
  * the tests compare with. LoadFile with a cache folder is expected to fill the cache, and Find to
  * return settings only for exactly the text they were kept for; a changed text or a damaged file
- * counts as nothing cached.
+ * counts as nothing cached. The tests that look at each field and each byte keep made-up records
+ * instead of the asset's: those set every field, and their cache is short.
  */
 #include "game/data/LevelSettingsCache.h"
 
@@ -13,11 +14,38 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fr
 {
 namespace
 {
+
+// Stands for the database text of MadeUpSettings(); the cache only compares it and never parses it.
+constexpr const char* c_MadeUpText = "a made-up database";
+
+// One vehicle and one course in which no field keeps its default, so that a field the cache loses
+// comes back different. The shipped database cannot show that for a field it leaves alone.
+LevelSettings MadeUpSettings()
+{
+    LevelSettings settings;
+    settings.vehicles.push_back({.id = 7, .posX = 0.1f, .posY = 0.2f, .posZ = 0.3f,
+                                 .rotX = 10.1f, .rotY = 20.2f, .rotZ = 30.3f,
+                                 .scaleX = 1.1f, .scaleY = 1.2f, .scaleZ = 1.3f,
+                                 .rarity = 3, .price = 250, .speed = 12.3f, .turningSpeed = 4.5f,
+                                 .handleSmoothness = 0.7f, .turningRot = 0.8f, .turningRotBody = 0.9f});
+    settings.courses.push_back({.level = 12, .isUseAds = true, .isUseLootBox = true,
+                                .guideMat = EnCourceGuideMat::Pink, .fogColor = EnFogColor::SkyBlue,
+                                .skyboxMat = EnSkyboxMat::Skybox3_GREEN, .bgm = EnBgm::Envy_KVR});
+    // Goal is 0 and the default of every slot, so the pieces count from 1.
+    std::vector<EnCourseParts> parts;
+    for (int piece = 1; piece <= LevelSettingsCourses::c_PartsMax; ++piece)
+    {
+        parts.push_back(static_cast<EnCourseParts>(piece));
+    }
+    settings.courses.back().SetParts(parts);
+    return settings;
+}
 
 class LevelSettingsCacheTest : public ::testing::Test
 {
@@ -77,6 +105,27 @@
     const Result<LevelSettings> second = LevelSettingsLoader::LoadFile(m_Path, m_Folder.Path());
     ASSERT_TRUE(second) << second.GetError();
     EXPECT_EQ(*second, m_Parsed);
+
+    // A new parse would give those records too. A price that only the cache holds shows that the
+    // loader takes them from there.
+    LevelSettings marked = m_Parsed;
+    marked.vehicles[1].price = 101;
+    ASSERT_TRUE(LevelSettingsCache::Keep(m_Folder.Path(), m_Text, marked));
+    const Result<LevelSettings> third = LevelSettingsLoader::LoadFile(m_Path, m_Folder.Path());
+    ASSERT_TRUE(third) << third.GetError();
+    EXPECT_EQ(*third, marked);
+}
+
+TEST_F(LevelSettingsCacheTest, EveryFieldComesBackAndTheDatabaseBeforeIsReplaced)
+{
+    const LevelSettings kept = MadeUpSettings();
+    ASSERT_TRUE(LevelSettingsCache::Keep(m_Folder.Path(), m_Text, m_Parsed));
+    ASSERT_TRUE(LevelSettingsCache::Keep(m_Folder.Path(), c_MadeUpText, kept));
+    EXPECT_FALSE(LevelSettingsCache::Find(m_Folder.Path(), m_Text));
+    const std::optional<LevelSettings> cached = LevelSettingsCache::Find(m_Folder.Path(), c_MadeUpText);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->vehicles, kept.vehicles);
+    EXPECT_EQ(cached->courses, kept.courses);
 }
 
 TEST_F(LevelSettingsCacheTest, AnotherTextOrADamagedCacheIsNeverUsed)
@@ -97,7 +146,7 @@
     // Flips a single bit in the middle and leaves the size as it was.
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
     for (const std::string& damaged :
-         {flipped, good.substr(0, good.size() - 1), good.substr(0, 20), std::string()})
+         {flipped, good.substr(0, good.size() - 1), good.substr(0, 20), good + "\n", std::string()})
     {
         SetCacheBytes(damaged);
         EXPECT_FALSE(LevelSettingsCache::Find(m_Folder.Path(), m_Text)) << damaged.size();
@@ -110,5 +159,24 @@
     EXPECT_EQ(CacheBytes(), good);
 }
 
+TEST_F(LevelSettingsCacheTest, DamageAtAnyByteIsNoticed)
+{
+    ASSERT_TRUE(LevelSettingsCache::Keep(m_Folder.Path(), c_MadeUpText, MadeUpSettings()));
+    const std::string good = CacheBytes();
+    ASSERT_FALSE(good.empty());
+    for (std::size_t at = 0; at < good.size(); ++at)
+    {
+        std::string flipped = good;
+        flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+        SetCacheBytes(flipped);
+        EXPECT_FALSE(LevelSettingsCache::Find(m_Folder.Path(), c_MadeUpText)) << "flipped at " << at;
+        SetCacheBytes(good.substr(0, at));
+        EXPECT_FALSE(LevelSettingsCache::Find(m_Folder.Path(), c_MadeUpText)) << "cut at " << at;
+    }
+    // The undamaged bytes, written the same way, are accepted: it was the damage that was refused.
+    SetCacheBytes(good);
+    EXPECT_TRUE(LevelSettingsCache::Find(m_Folder.Path(), c_MadeUpText));
+}
+
 } // namespace
 } // namespace fr
